The browse tests pin down only half of what the client promises. In the test of a browse that never ends, no answer carries a reference, so a client that loses what it gathered still passes. A browse that finishes in the last permitted round is not tested, although a client off by one would reject it. BrowseNext answers whose counts do not fit the request are not tried either. Cover these cases for the library. Have ua-client accept a browse that ends in its last round. Keep the present checks.

The weakness is in what the scripted server sends. `one_result` builds a Browse or BrowseNext response with one `UA_BrowseResult`, and the only thing it ever fills in is the continuation point. The result's references stay at their defaults, so each round of the endless browse is empty. The library call is documented to return BADRESOURCEUNAVAILABLE together with what it gathered, and to keep the references of every round in the server's order. With empty rounds, neither promise can be observed.

Take the library path with a bound of 5. Under the present lines the server answers the Browse with point 1 and the five BrowseNext requests with points 2 to 6, then sees point 6 released. The test compares the status, the cleared point and the three counters. A client that threw away every reference, or kept only those of the last round, would satisfy all of these checks.

The second gap is the other side of the bound. The script leaves its loop only when a release arrives, so the browse can end only by the client giving up. The documentation says that the client gives up when the server still has more after the permitted number of rounds. A server that finishes exactly in the last permitted round has nothing more, so that browse has to be GOOD and nothing may be released. A client that tested its round counter before it looked at the point would get this wrong, and the present test would not notice.

The third gap is in the table of results that do not answer the operations. Its Browse cases cover missing results, surplus results and surplus diagnostic infos. BrowseNext is the request that carries a long browse, and it has its own list of operations, the continuation points. The rule for `UA_Client_service` is stated for any request, so a BrowseNext with one point and two results has to be BADUNKNOWNRESPONSE just as a Browse is.

For the references I give `one_result` a third argument, the number of the reference that the result holds, with 0 meaning none. The number goes into the numeric identifier of the reference's node id. That is the smallest mark that survives encoding and decoding and can be compared without any string handling. I set the encoding byte to `UA_NODEIDTYPE_NUMERIC`, because numbers above 255 have to fit when the bound is 1000.

Point and reference have to be separate arguments. In most answers they are equal, since round r brings point r + 1 and reference r + 1. The last round of a browse that ends is the exception: it brings a reference but no point. The answer to a release carries neither, because a client may reasonably ignore whatever comes back with it, and I do not want the test to depend on that.

With the new lines, the same example with a bound of 5 has the Browse bring reference 1 and the rounds bring references 2 to 6. The result must then hold exactly six references, numbered 1 to 6 in that order. A small helper, `holds_references`, checks the size first and then each number, and it names the position of the first wrong one. If the size is wrong it returns before it indexes the list.

For the browse that ends I considered a second test with a script of its own. It would repeat the session setup, the check of each point and both client paths, with only one branch differing. Turning the existing body into a function with a flag `ends` is better. It keeps the two bounds and the existing checks in one place, and two short tests call it, so a failure still says which behaviour broke. The existing test keeps its name.

In the script the new branch comes after `++rounds`. If `ends` is set and `rounds` equals `bound`, the answer has no point and the loop ends. With a bound of 5, the fifth BrowseNext gets reference 6 and no point. The client must return GOOD with six references, `rounds` is 5 and `released` stays 0. If the client wrongly sent another BrowseNext, the `close_session` that follows the loop would receive that request instead of CloseSession, and its check should fail.

The expected values that depend on the outcome are chosen by `ends`: the status of the call and of the result, the exit status and stderr of ua-client, and the released point. The message about 1000 rounds stays exactly as it is for the endless case. For the browse that ends, ua-client must exit with `kOk`, write nothing to stderr and print something. I do not pin its output further, because how it lays out 1001 references is a matter for other tests.

For the table I need BrowseNext responses with chosen counts. `browse_response` already does this for Browse, but it is tied to that record. I move its body into a template, `counted_response`, which makes the record through the type table in the same way as `one_result`. `browse_response` keeps its signature and default argument, so its calls stay as they are, and `browse_next_response` sits beside it.

The new table rows mirror the Browse rows: no result, two results, two diagnostic infos, one result, and a bad service result with empty lists. The loop that fills the requests needs a branch for BrowseNext, because the final `else` casts the record to a `UA_SetTriggeringRequest`. Without that branch the new rows would write through the wrong type. The continuation points in these requests are default byte strings, which is enough because only their number matters here.

I keep these mismatch cases at the level of `UA_Client_service` and do not send a malformed answer in the middle of `UA_Client_browse`. The documentation does not say whether the client then tries to release the point it last held. A script that assumed either behaviour would pin down something nobody has promised. The service call states its rule outright, so the expected codes follow from it.

The cost is modest. The ua-client path runs its 1000 rounds twice, once for each test, and every answer carries one small reference. The default timeout is 10 seconds and covers the whole run; the endless case already needs one more round trip than the case that ends, so I expect the new case to fit in it as well. What the tests should pin down is the pair of outcomes at the same bound: a point left over after the last round is released and reported, while no point left over means success, and in both cases the library returns every reference in order.

@@ -222,15 +222,26 @@
 
 // The two counts are set apart from each other so that a test can make them disagree with the
 // request; the elements keep their defaults, as only their number matters.
+// T is the Browse or BrowseNext response of type index `type`.
+template <typename T>
+Bytes counted_response(UA_Int32 type, UA_Int32 results, UA_Int32 diagnostics, UA_StatusCode service_result) {
+    void* p = nullptr;
+    if (UA_[type].new_(&p) != UA_RETVAL_OK) return {};
+    auto* r = static_cast<T*>(p);
+    r->responseHeader.serviceResult = service_result;
+    make_list(&r->results, &r->resultsSize, results, UA_BROWSERESULT);
+    make_list(&r->diagnosticInfos, &r->diagnosticInfosSize, diagnostics, UA_DIAGNOSTICINFO);
+    Bytes out = encoded(type, r);
+    UA_[type].delete_(p);
+    return out;
+}
+
 Bytes browse_response(UA_Int32 results, UA_Int32 diagnostics, UA_StatusCode service_result = UA_STATUSCODE_GOOD) {
-    UA_BrowseResponse r;
-    UA_BrowseResponse_init(&r);
-    r.responseHeader.serviceResult = service_result;
-    make_list(&r.results, &r.resultsSize, results, UA_BROWSERESULT);
-    make_list(&r.diagnosticInfos, &r.diagnosticInfosSize, diagnostics, UA_DIAGNOSTICINFO);
-    Bytes out = encoded(UA_BROWSERESPONSE, &r);
-    UA_BrowseResponse_deleteMembers(&r);
-    return out;
+    return counted_response<UA_BrowseResponse>(UA_BROWSERESPONSE, results, diagnostics, service_result);
+}
+
+Bytes browse_next_response(UA_Int32 results, UA_Int32 diagnostics, UA_StatusCode service_result = UA_STATUSCODE_GOOD) {
+    return counted_response<UA_BrowseNextResponse>(UA_BROWSENEXTRESPONSE, results, diagnostics, service_result);
 }
 
 // Server and client walk the same table in step over one channel: the script answers the n-th
@@ -278,6 +289,17 @@
          UA_STATUSCODE_GOOD},
         {"a bad service result has no results", UA_BROWSEREQUEST, 1, UA_BROWSERESPONSE,
          browse_response(0, 0, UA_STATUSCODE_BADTOOMANYOPERATIONS), UA_STATUSCODE_BADTOOMANYOPERATIONS},
+        // The operations of a BrowseNext are its continuation points.
+        {"no result for the one point", UA_BROWSENEXTREQUEST, 1, UA_BROWSENEXTRESPONSE, browse_next_response(0, 0),
+         UA_STATUSCODE_BADUNKNOWNRESPONSE},
+        {"two results for one point", UA_BROWSENEXTREQUEST, 1, UA_BROWSENEXTRESPONSE, browse_next_response(2, 0),
+         UA_STATUSCODE_BADUNKNOWNRESPONSE},
+        {"two diagnostic infos for one point", UA_BROWSENEXTREQUEST, 1, UA_BROWSENEXTRESPONSE,
+         browse_next_response(1, 2), UA_STATUSCODE_BADUNKNOWNRESPONSE},
+        {"one result for one point", UA_BROWSENEXTREQUEST, 1, UA_BROWSENEXTRESPONSE, browse_next_response(1, 0),
+         UA_STATUSCODE_GOOD},
+        {"a bad service result of a BrowseNext", UA_BROWSENEXTREQUEST, 1, UA_BROWSENEXTRESPONSE,
+         browse_next_response(0, 0, UA_STATUSCODE_BADTOOMANYOPERATIONS), UA_STATUSCODE_BADTOOMANYOPERATIONS},
         {"one result for two nodes read", UA_READREQUEST, 2, UA_READRESPONSE, read_one,
          UA_STATUSCODE_BADUNKNOWNRESPONSE},
         {"no result for the link removed", UA_SETTRIGGERINGREQUEST, 1, UA_SETTRIGGERINGRESPONSE, triggering,
@@ -306,6 +328,9 @@
         if (k.requestType == UA_BROWSEREQUEST) {
             auto* b = static_cast<UA_BrowseRequest*>(request);
             make_list(&b->nodesToBrowse, &b->nodesToBrowseSize, k.operations, UA_BROWSEDESCRIPTION);
+        } else if (k.requestType == UA_BROWSENEXTREQUEST) {
+            auto* b = static_cast<UA_BrowseNextRequest*>(request);
+            make_list(&b->continuationPoints, &b->continuationPointsSize, k.operations, UA_BYTESTRING);
         } else if (k.requestType == UA_READREQUEST) {
             auto* b = static_cast<UA_ReadRequest*>(request);
             make_list(&b->nodesToRead, &b->nodesToReadSize, k.operations, UA_READVALUEID);
@@ -443,25 +468,47 @@
 }
 
 // A Browse or BrowseNext response (T of type index `type`) of one result
-// with the continuation point n; 0: the browse is done.
+// with the continuation point n (0: the browse is done) and one reference,
+// to the node i=`reference` (0: no reference).
 template <typename T>
-Bytes one_result(UA_Int32 type, UA_UInt32 n) {
+Bytes one_result(UA_Int32 type, UA_UInt32 n, UA_UInt32 reference) {
     void* p = nullptr;
     if (UA_[type].new_(&p) != UA_RETVAL_OK) return {};
     auto* r = static_cast<T*>(p);
     make_list(&r->results, &r->resultsSize, 1, UA_BROWSERESULT);
+    UA_BrowseResult* result = r->results[0];
     // The result takes over the copy, and delete_ frees it below. For n = 0 the point stays as it
     // was initialised, which tells the client that there is nothing more to fetch.
-    if (n != 0) r->results[0]->continuationPoint = point_of(n);
+    if (n != 0) result->continuationPoint = point_of(n);
+    if (reference != 0) {
+        make_list(&result->references, &result->referencesSize, 1, UA_REFERENCEDESCRIPTION);
+        // The numeric form has room for every number; the two-byte form would end at 255.
+        UA_NodeId* id = &result->references[0]->nodeId.nodeId;
+        id->encodingByte = UA_NODEIDTYPE_NUMERIC;
+        id->identifier.numeric = reference;
+    }
     Bytes out = encoded(type, r);
     UA_[type].delete_(p);
     return out;
 }
 
-// A server whose browse never ends: each BrowseNext gets a new point, until
-// the client releases the one it holds. Both the library's browse (its
-// bound of rounds given) and ua-client's give up after their rounds.
-TEST(HostileUaClient, ReleasesTheContinuationPointOfABrowseThatNeverEnds) {
+// Whether the result holds the references to the nodes i=1 to i=n, in that order.
+::testing::AssertionResult holds_references(const UA_BrowseResult& result, UA_UInt32 n) {
+    if (result.referencesSize != static_cast<UA_Int32>(n))
+        return ::testing::AssertionFailure() << result.referencesSize << " references instead of " << n;
+    for (UA_UInt32 i = 0; i < n; ++i) {
+        const UA_UInt32 id = result.references[i]->nodeId.nodeId.identifier.numeric;
+        if (id != i + 1) return ::testing::AssertionFailure() << "reference " << id << " at position " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A server whose browse takes many rounds: each BrowseNext gets a reference
+// and a new point, until the client releases the one it holds. With `ends`
+// the last round the client allows brings no point, so the browse is done
+// just in time. Without it the browse never ends, and both the library's
+// browse (its bound of rounds given) and ua-client's give up.
+void browse_in_rounds(bool ends) {
     // The bound selects the path: 5 is handed to the library call, while 1000 is ua-client's own
     // limit, which its message names.
     for (const UA_UInt32 bound : {5u, 1000u}) {
@@ -476,10 +523,10 @@
                 Request r;
                 ASSERT_TRUE(c.read_request(&r));
                 ASSERT_EQ(r.type, UA_BROWSEREQUEST);
-                // Point 1 answers the Browse, and round r then brings point r + 1. With a bound of
-                // 5, the five rounds carry points 1 to 5, and the client is left holding point 6,
-                // which it must release.
-                c.send(c.message(r.requestId, one_result<UA_BrowseResponse>(UA_BROWSERESPONSE, 1)));
+                // Point 1 and reference 1 answer the Browse, and round r then brings point r + 1
+                // and reference r + 1. With a bound of 5, the five rounds carry points 1 to 5. In a
+                // browse that never ends the client is left holding point 6, which it must release.
+                c.send(c.message(r.requestId, one_result<UA_BrowseResponse>(UA_BROWSERESPONSE, 1, 1)));
                 for (;;) {
                     UA_BrowseNextRequest next;
                     ASSERT_TRUE(c.read_request(&r, UA_BROWSENEXTREQUEST, &next));
@@ -495,21 +542,26 @@
                         // Computed from the rounds and not read from the request; it is the point
                         // really released only together with wrong_points being 0.
                         released = rounds + 1;
-                        c.send(c.message(r.requestId, one_result<UA_BrowseNextResponse>(UA_BROWSENEXTRESPONSE, 0)));
+                        c.send(c.message(r.requestId, one_result<UA_BrowseNextResponse>(UA_BROWSENEXTRESPONSE, 0, 0)));
                         break;
                     }
                     ++rounds;
-                    c.send(
-                        c.message(r.requestId, one_result<UA_BrowseNextResponse>(UA_BROWSENEXTRESPONSE, rounds + 1)));
+                    // The round that ends the browse still brings its reference. The client has
+                    // nothing to release after it, so the next request must be the CloseSession.
+                    const bool last = ends && rounds == bound;
+                    c.send(c.message(r.requestId, one_result<UA_BrowseNextResponse>(
+                                                      UA_BROWSENEXTRESPONSE, last ? 0u : rounds + 1, rounds + 1)));
+                    if (last) break;
                 }
                 EXPECT_TRUE(c.close_session());
             });
             if (cli) {
                 const Ran ran = run_cli(server.url(), {"browse", "i=85"});
-                EXPECT_EQ(ran.status, uaclient::kBadStatus) << ran.err;
-                EXPECT_EQ(ran.err,
-                          "ua-client: BrowseNext: the server did not finish the browse in 1000 rounds; its "
-                          "continuation point was released\n");
+                EXPECT_EQ(ran.status, ends ? uaclient::kOk : uaclient::kBadStatus) << ran.err;
+                EXPECT_EQ(ran.err, ends ? ""
+                                        : "ua-client: BrowseNext: the server did not finish the browse in 1000 "
+                                          "rounds; its continuation point was released\n");
+                if (ends) EXPECT_NE(ran.out, "") << "the references are printed";
             } else {
                 Client client;
                 // The library path takes the steps that ua-client takes by itself, in the order
@@ -521,20 +573,31 @@
                 UA_BrowseDescription_init(&d);
                 UA_BrowseResult result;
                 UA_BrowseResult_init(&result);
-                EXPECT_EQ(UA_Client_browse(&client.c, &d, 0, bound, &result), UA_STATUSCODE_BADRESOURCEUNAVAILABLE);
-                // The failure is reported twice, as the return value and within the result, and
+                const UA_StatusCode expected = ends ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADRESOURCEUNAVAILABLE;
+                EXPECT_EQ(UA_Client_browse(&client.c, &d, 0, bound, &result), expected);
+                // The outcome is reported twice, as the return value and within the result, and
                 // the two must agree.
-                EXPECT_EQ(result.statusCode, UA_STATUSCODE_BADRESOURCEUNAVAILABLE);
-                EXPECT_EQ(result.continuationPoint.data, nullptr) << "the client holds no point it gave back";
+                EXPECT_EQ(result.statusCode, expected);
+                EXPECT_EQ(result.continuationPoint.data, nullptr) << "the client holds no point after the browse";
+                // One reference of the Browse and one of each round, also when the client gave up.
+                EXPECT_TRUE(holds_references(result, bound + 1));
                 UA_BrowseResult_deleteMembers(&result);
                 EXPECT_EQ(UA_Client_closeSession(&client.c), UA_STATUSCODE_GOOD);
                 UA_Client_disconnect(&client.c);
             }
         }
         EXPECT_EQ(rounds, bound) << cli;
-        EXPECT_EQ(released, bound + 1) << "the last point the server gave";
+        EXPECT_EQ(released, ends ? 0u : bound + 1) << "the last point the server gave, if it gave one too many";
         EXPECT_EQ(wrong_points, 0u) << "each BrowseNext carries the point of the response before";
     }
+}
+
+TEST(HostileUaClient, ReleasesTheContinuationPointOfABrowseThatNeverEnds) {
+    browse_in_rounds(false);
+}
+
+TEST(HostileUaClient, AcceptsABrowseThatEndsInTheLastRoundAllowed) {
+    browse_in_rounds(true);
 }
 
 TEST(HostileUaClient, TheWholeRunEndsWithinTheTimeout) {
